The recognisers in the recurrence rule token code each do their own index arithmetic. The check for a trailing '$' is written five times, each with its own position and length test. An optional or required sign is read in three places, and digits are accumulated by three separate pieces of code, only one of which holds a large value in range. This makes the grammar hard to read and easy to break with an off-by-one. We want these steps to follow one shared set of reading rules, while the accepted tokens, the values and the flags stay exactly as they are today.

The token recognisers all do the same kind of work: they walk over a short text from left to right, take some digits or a code, perhaps a sign, and then look for a '$'. Today none of them says so directly. Each one computes positions into `token` by hand and guards each access with its own length test. The rules of the grammar are therefore mixed with bounds checks, and a reader has to verify every index separately.

The '$' check shows this best. `ReadBoundedNumber` tests `digits < token.size() && token[digits] == '$'`, `ReadTime` tests for a size of 5 and index 4, `ReadWeekday` tests for a size above 2 and index 2, `ReadOccurrence` tests for a size of 3 and index 2, and `ReadDayNumber` uses its running `pos`. All five mean the same thing: the next unread character is '$'. They look different only because no function knows what "next" is.

Digits are in a similar state. `LeadingDigits` accumulates a value and depends on `max_digits` to avoid overflow. `ReadNumber` has a second accumulation loop, which holds the value at one above `INT32_MAX`. `ReadTime` builds the hour and the minute from four single characters. `ReadDayNumber` passes `token.size()` as the digit limit, which is safe only because longer tokens are refused just before. Nothing is wrong with the results, but the safety of `LeadingDigits` rests on each caller choosing a sensible limit.

I want a small reader that holds the text and the current position, so that each recogniser becomes a sequence of steps. I call it `TokenCursor`. It can tell whether it stands at a digit, take a given number of characters, accept one particular character, read a sign, and read a run of digits. Each step moves the position only over what it has read, and the end of the text is checked inside the class instead of in every recogniser.

The smaller alternative is a helper that takes the token and an index and answers whether a '$' stands there. That would shorten five lines, but each function would still have to compute the index, and the index is the fragile part. Extending `LeadingDigits` with more output parameters has the same drawback. A regular expression for each token form would be heavier than the job needs, and it would not express the limits on the values anyway.

The sign needs some care, because two callers treat it as optional and one requires it. `Sign` therefore returns -1 for '-', 1 for '+', and 0 when the next character is neither, in which case nothing is consumed. `ReadNumber` and `ReadDayNumber` only ask whether the result is below 0. `ReadOccurrence` refuses the token when the result is 0, which matches its present test that `token[1]` is '+' or '-'. At most one sign character is read, as today.

For digits I move the holding rule from `ReadNumber` into the shared step. `Digits` holds the value at `kNumberLimit`, which is one above `INT32_MAX`, after every digit. The next multiplication by ten therefore always fits in 64 bits, however long the text is. The bounded readers still pass their `max_digits`, because that limit is part of what they accept: with a limit of four digits, "00012" reads as 1 and not as 12, and this has to remain so.

`ReadNumber` shows that the extremes survive. For "-2147483648" the present loop reaches 2147483648, which is not above the cap, and negating it gives `INT32_MIN`. With the cursor, `Sign` gives -1, `Digits` gives the same 2147483648, and the negation yields the same result. For "2147483648" without a sign, the present code lowers the value to `INT32_MAX` at the end, and `std::min` does the same in the new return statement. Text with no digits after the optional sign still gives 0. The loop that skips white space stays in `ReadNumber`, because it is a rule of that function and not of the tokens in general.

`ReadDayNumber` is the best example of reading in order. For "31-$" the present code gets 31 with `pos` at 2, sees the minus, negates, moves to 3 and finds the '$', so it gives -31 with the flag set. The new code reads `Digits`, then `Sign`, then accepts '$', and arrives at the same pair. For "31$-" the digits end at the '$', so no sign is read, the value stays 31 and the flag is set. The '-' behind it is ignored in both versions. The order of the statements now matters, so the flag must be read after the value.

`ReadOccurrence` keeps its length check and its refusal of a leading '#'. I read the first character with `Take(1)`, and the length check guarantees that it exists. For "2-" the sign is -1 and the digit is 2, which gives -2. For "x+" the first character is not a digit, so the ordinal is 0 and the token is still accepted. A third character other than '$', as in "1+x", leaves the flag at 0 and does not cause a refusal, which is also what happens now.

In `ReadTime` I replace the arithmetic on single characters with two calls that read at most two digits each. "2359$" gives 23, then 59, then the flag. This relies on the first four characters being digits, so the refusal that precedes these lines has to stay in front of them; otherwise `Digits(2)` could stop early and shift the minute. I state that condition in a comment beside the calls, because it is the one thing a later change could easily break. The comparisons with 24 and 60 remain as they are.

`ReadWeekday` can do without its separate length test. `Take(2)` returns fewer characters when the token is shorter than two, and such a result cannot equal a two-letter code, so the loop runs through and the token is refused as before. After a match the cursor stands at the third character, so "MO$" sets the flag and "MOX" does not. Both still give day 2.

The exact set of accepted tokens matters more here than it would in a lone helper. The rule parser tries `ReadOccurrence` and then `ReadTime` on the same token, and the generator also chains several recognisers with `||`. A recogniser that became slightly more or less generous could send a token to another branch without any visible error. For this reason I keep every signature, every refusal and the habit of writing the outputs only on success, and I do not use the occasion to tighten any form.

A test should pin down the boundaries where position and length meet. Useful cases are "12$" and "13" for the month, "00012" for the digit limit, "2359", "2359$" and "23595" for the time, and "MO", "MO$" and "M" for the weekday. For the signs I would add "2-", "1+$", "x+" and "#-3" for the occurrence, and "LD", "1-", "31-$" and "31$-" for the day number. `ReadNumber` deserves both 32-bit limits, one value beyond each, and a run of digits longer than 64 bits can hold. On a refusal, the test should also check that the outputs keep their earlier values.

@@ -1,6 +1,7 @@
 // Token recognisers of the legacy recurrence rule grammar.
 #include "recur/rule_tokens.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "recur/rule.h"
@@ -19,35 +20,77 @@
 // The range from tab to carriage return covers codes 9 to 13.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Value of the leading digits (at most max_digits); count receives how many.
-int64_t LeadingDigits(std::string_view text, size_t max_digits, size_t *count)
-{
-    int64_t value = 0;
-    size_t n = 0;
-    // The digit limit also keeps the value far from overflowing.
-    while (n < text.size() && n < max_digits && IsDigit(text[n])) {
-        value = value * 10 + (text[n] - '0');
-        ++n;
-    }
-    *count = n;
-    return value;
-}
+// Numbers are held here while their digits are read. The limit is one above INT32_MAX so that a
+// negated value can still reach INT32_MIN.
+constexpr int64_t kNumberLimit = static_cast<int64_t>(INT32_MAX) + 1;
+
+// Reads a text from left to right. Each step starts where the one before it stopped, and none goes
+// past the end.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view text) : text_(text) {}
+
+    bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+    // The next count characters, or fewer at the end of the text.
+    std::string_view Take(size_t count)
+    {
+        const std::string_view taken = text_.substr(pos_, count);
+        pos_ += taken.size();
+        return taken;
+    }
+
+    // Steps over c if it is the next character.
+    bool Accept(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a sign: -1 for '-', 1 for '+', and 0 if the next character is neither.
+    int32_t Sign()
+    {
+        if (Accept('-')) {
+            return -1;
+        }
+        return Accept('+') ? 1 : 0;
+    }
+
+    // Value of the next digits (at most max_digits), 0 without any. A value above kNumberLimit is
+    // held there, so more digits change nothing.
+    int64_t Digits(size_t max_digits = std::string_view::npos)
+    {
+        int64_t value = 0;
+        for (size_t n = 0; n < max_digits && AtDigit(); ++n) {
+            value = std::min<int64_t>(value * 10 + (text_[pos_] - '0'), kNumberLimit);
+            ++pos_;
+        }
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // The flag is set when '$' directly follows the digits: with bounds 1 to 12, "12$" gives 12 and
 // flag 1, while "13" is refused. Outputs are written on success alone.
 bool ReadBoundedNumber(std::string_view token, size_t max_digits, int64_t low, int64_t high,
                        int32_t *value, uint8_t *flag)
 {
-    if (token.empty() || !IsDigit(token[0])) {
-        return false;
-    }
-    size_t digits = 0;
-    const int64_t number = LeadingDigits(token, max_digits, &digits);
+    TokenCursor cursor(token);
+    if (!cursor.AtDigit()) {
+        return false;
+    }
+    const int64_t number = cursor.Digits(max_digits);
     if (number < low || number > high) {
         return false;
     }
     *value = static_cast<int32_t>(number);
-    *flag = digits < token.size() && token[digits] == '$';
+    *flag = cursor.Accept('$');
     return true;
 }
 
@@ -60,28 +103,11 @@
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is one above INT32_MAX so that a negated value can still reach INT32_MIN.
-        // "-2147483648" is kept exactly, while "2147483648" becomes INT32_MAX below.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1) {
-            value = static_cast<int64_t>(INT32_MAX) + 1;  // held; more digits change nothing
-        }
-        ++i;
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT32_MAX) {
-        value = INT32_MAX;
-    }
-    return static_cast<int32_t>(value);
+    TokenCursor cursor(text.substr(i));
+    const bool negative = cursor.Sign() < 0;
+    const int64_t value = cursor.Digits();
+    // "-2147483648" is kept exactly, while "2147483648" becomes INT32_MAX.
+    return static_cast<int32_t>(negative ? -value : std::min<int64_t>(value, INT32_MAX));
 }
 
 // The code is everything before the first digit. Without digits the interval is 0, so "W" reads as
@@ -135,15 +161,17 @@
             return false;
         }
     }
-    const int32_t h = (token[0] - '0') * 10 + (token[1] - '0');
-    const int32_t m = (token[2] - '0') * 10 + (token[3] - '0');
+    // The first four characters are known to be digits here, so each call reads exactly two.
+    TokenCursor cursor(token);
+    const int32_t h = static_cast<int32_t>(cursor.Digits(2));
+    const int32_t m = static_cast<int32_t>(cursor.Digits(2));
     // "2359" is the latest time accepted; "2400" is refused.
     if (h >= 24 || m >= 60) {
         return false;
     }
     *hour = h;
     *minute = m;
-    *flag = token.size() == 5 && token[4] == '$';
+    *flag = cursor.Accept('$');
     return true;
 }
 
@@ -151,14 +179,13 @@
 {
     // The first two characters decide the day, and a '$' right after them sets the flag, as in
     // "MO$".
-    if (token.size() < 2) {
-        return false;
-    }
-    const std::string_view code = token.substr(0, 2);
+    TokenCursor cursor(token);
+    // A token of fewer than two characters gives a shorter code, which equals no entry.
+    const std::string_view code = cursor.Take(2);
     for (int32_t i = 0; i < 7; ++i) {
         if (code == kWeekdayCodes[i]) {
             *day = i + 1;
-            *flag = token.size() > 2 && token[2] == '$';
+            *flag = cursor.Accept('$');
             return true;
         }
     }
@@ -168,15 +195,19 @@
 bool ReadOccurrence(std::string_view token, int32_t *ordinal, uint8_t *flag)
 {
     // "#-3" is a duration, not an occurrence.
-    if ((token.size() != 2 && token.size() != 3) || (token[1] != '+' && token[1] != '-') ||
-        token[0] == '#') {
+    if ((token.size() != 2 && token.size() != 3) || token[0] == '#') {
+        return false;
+    }
+    TokenCursor cursor(token);
+    const char first = cursor.Take(1).front();
+    const int32_t sign = cursor.Sign();
+    if (sign == 0) {
         return false;
     }
     // "2-" gives -2 and "1+$" gives 1 with the flag. A first character that is not a digit counts
     // as 0.
-    const int32_t value = IsDigit(token[0]) ? token[0] - '0' : 0;
-    *ordinal = token[1] == '-' ? -value : value;
-    *flag = token.size() == 3 && token[2] == '$';
+    *ordinal = IsDigit(first) ? sign * (first - '0') : 0;
+    *flag = cursor.Accept('$');
     return true;
 }
 
@@ -187,22 +218,16 @@
         *flag = 0;
         return true;
     }
+    TokenCursor cursor(token);
     // Four characters are enough for the longest regular form, "31-$", and keep the number small.
-    if (token.empty() || token.size() >= 5 || !IsDigit(token[0])) {
-        return false;
-    }
-    size_t pos = 0;
-    int64_t number = LeadingDigits(token, token.size(), &pos);
+    if (token.size() >= 5 || !cursor.AtDigit()) {
+        return false;
+    }
+    const int64_t number = cursor.Digits();
     // The sign follows the number: "1-" gives -1, the same value as "LD". A '$' is looked for
     // after the sign.
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) {
-        if (token[pos] == '-') {
-            number = -number;
-        }
-        ++pos;
-    }
-    *value = static_cast<int32_t>(number);
-    *flag = pos < token.size() && token[pos] == '$';
+    *value = static_cast<int32_t>(cursor.Sign() < 0 ? -number : number);
+    *flag = cursor.Accept('$');
     return true;
 }
 
